The command-line reading tests check where the reading stops and which positional arguments it collects, but hardly check what the options took on the way. A flag that was lost, a value that was changed, or an option acted on after the stop would pass most of the cases. Every case in the table should also state what --tot, --llavor and --un received. There should be cases with options on both sides of the stopping point, and a check that options are handled in the order typed. The tools act on these values, so a silent mistake there matters.

The table in this test compares three things for each command line: `reading`, `offending` and `positional`. `readLine` also fills `outcome.tot` and `outcome.llavor`, but the loop never looks at them. Only the two expectations after the loop do, one for `{"--tot"}` and one for `{"--llavor", "--help"}`. The count of `--un` is a local variable of `readLine` and is discarded when the function returns.

The effect shows with `{"--llavor", "7", "a"}`. Today the case passes if the reading is `Done`, the offending argument is empty and the positional list is `{"a"}`. If the check of `--llavor` were handed some other number, `toUInt` would still accept it and the case would still pass. With the expected `llavor` in the table, the same line must also leave "7" there. Likewise, `{"--un", "--un", "-x"}` now shows that `--un` was refused, but not how often its check ran. Once the count is part of the outcome, the case requires exactly 2.

I want these expectations in the table, not in more separate assertions after the loop. The loop already has the `SCOPED_TRACE` that names the command line, so a failure on `tot` or `llavor` is reported with its arguments. It also avoids reading the same line twice, once for its ending and once for its values. The two assertions after the loop then become ordinary table entries: `{"--tot"}` gets its own case expecting `true`, and the existing `{"--llavor", "--help"}` case expects "--help". Both checks are kept with the same inputs.

The new members of `Case` come last and have default initializers: `false`, an empty string and 0. A case that gives no option can therefore stay as it is, and it now also asserts that no option took anything. That makes the old entries stricter at no cost. A default-constructed `QString` compares equal to an empty one, so there is no trouble between a `llavor` that was never set and the default. For the count, I move `choices` into `Outcome` and let the lambda for `--un` increment it there. The lambda still accepts only the first call, so the behaviour of the line being read is unchanged.

The other gap is the stopping point itself. The header says that the reading stops at the first argument that does not end with `Done`, so the options before that argument should have taken effect and the later ones should not. I pin this from both sides. `{"--tot", "-x", "--llavor", "7"}` must end as `Unknown` at "-x" with `tot` true and `llavor` empty. `{"--llavor", "7", "-x", "--tot"}` must end at the same argument with "7" and `tot` false. The same idea applies to the other ways of stopping: a third positional argument, `--help` between two `--un`, a refused value, and a missing value after `--tot`.

A refused value needs care when I write down the expectation. The lambda for `--llavor` assigns `outcome.llavor` before it returns `ok`, so a refused value is still recorded. For `{"--llavor", "x", "--tot"}` the expected `llavor` is therefore "x", not empty. This is useful, because it shows which text reached the check. It lets me confirm that `--llavor` followed by `--tot` receives the text "--tot" and leaves the flag unset, and that "-h" is passed as a value even under `HelpAsked::Alone`.

The table still cannot show the order in which different options are handled, because it only sees final values. An implementation that went through the declared options one after another could produce many of the same results. I therefore want a separate test where each check appends to one shared list. It declares `--un`, `--tot` and `--llavor` in that order, and reads `--llavor 1 --tot --llavor 2 --un --tot`. The list must be "1", "--tot", "2", "--un", and the reading must be `Refused` at "--un". The last `--tot` must leave no trace.

That test needs the overload of `flag` that takes a function, because the `bool *` form cannot record when it was set. It also covers an option given twice with both values accepted. The header leaves repetition to the check, so calling it once per occurrence is what I expect here.

The reading loop itself is in the implementation of `ShellArguments`, and I rely on the contract in its header. The existing cases already suggest left-to-right reading, since `{"a", "-x"}` collects "a" before it stops. The stricter expectations should therefore probably hold as they stand, but running the test still has to confirm it. I leave out the exact output of the usage functions, because it has no bearing on what the options take.

@@ -15,15 +15,15 @@
     QStringList positional;
     bool tot = false;
     QString llavor;
+    int choices = 0; // how many times --un was asked, the refused one too
 };
 
 Outcome readLine(const QStringList &arguments, HelpAsked help)
 {
     Outcome outcome;
-    int choices = 0;
     ShellArguments line(arguments, help);
     line.flag(QStringLiteral("--tot"), &outcome.tot)
-        .flag(QStringLiteral("--un"), [&choices] { return ++choices == 1; })
+        .flag(QStringLiteral("--un"), [&outcome] { return ++outcome.choices == 1; })
         .option(QStringLiteral("--llavor"),
                 [&outcome](const QString &value) {
                     bool ok = false;
@@ -51,10 +51,15 @@
         Reading reading;
         QString offending;
         QStringList positional;
+        // What the options had taken when the reading ended.
+        bool tot = false;
+        QString llavor = {};
+        int choices = 0;
     } cases[] = {
         {{}, Anywhere, Reading::Done, {}, {}},
-        {{"a", "--tot", "b"}, Anywhere, Reading::Done, {}, {"a", "b"}},
-        {{"--tot", "--tot"}, Anywhere, Reading::Done, {}, {}},
+        {{"a", "--tot", "b"}, Anywhere, Reading::Done, {}, {"a", "b"}, true},
+        {{"--tot"}, Anywhere, Reading::Done, {}, {}, true},
+        {{"--tot", "--tot"}, Anywhere, Reading::Done, {}, {}, true},
         // "-" and "./-x" are names; "-x" and "--" are options.
         {{"-", "./-x"}, Anywhere, Reading::Done, {}, {"-", "./-x"}},
         {{"a", "-x"}, Anywhere, Reading::Unknown, "-x", {"a"}},
@@ -64,13 +69,22 @@
         {{"-h"}, Anywhere, Reading::Help, "-h", {}},
         {{"--help"}, Alone, Reading::Help, "--help", {}},
         {{"-h"}, Alone, Reading::Help, "-h", {}},
-        {{"--tot", "--help"}, Alone, Reading::Unknown, "--help", {}},
+        {{"--tot", "--help"}, Alone, Reading::Unknown, "--help", {}, true},
         {{"--help", "--help"}, Alone, Reading::Unknown, "--help", {}},
-        {{"--un", "--un", "-x"}, Anywhere, Reading::Refused, "--un", {}},
-        {{"--llavor", "7", "a"}, Anywhere, Reading::Done, {}, {"a"}},
+        {{"--un", "--un", "-x"}, Anywhere, Reading::Refused, "--un", {}, false, {}, 2},
+        {{"--llavor", "7", "a"}, Anywhere, Reading::Done, {}, {"a"}, false, "7"},
         // The value is the next argument, whatever it looks like.
-        {{"--llavor", "--help"}, Anywhere, Reading::Refused, "--llavor", {}},
+        {{"--llavor", "--help"}, Anywhere, Reading::Refused, "--llavor", {}, false, "--help"},
+        {{"--llavor", "-h"}, Alone, Reading::Refused, "--llavor", {}, false, "-h"},
+        {{"--llavor", "--tot"}, Anywhere, Reading::Refused, "--llavor", {}, false, "--tot"},
         {{"a", "--llavor"}, Anywhere, Reading::MissingValue, "--llavor", {"a"}},
+        // What stands before the stop is taken, what stands after it is not.
+        {{"--tot", "-x", "--llavor", "7"}, Anywhere, Reading::Unknown, "-x", {}, true},
+        {{"--llavor", "7", "-x", "--tot"}, Anywhere, Reading::Unknown, "-x", {}, false, "7"},
+        {{"a", "b", "c", "--tot"}, Anywhere, Reading::Unknown, "c", {"a", "b"}},
+        {{"--un", "--help", "--un"}, Anywhere, Reading::Help, "--help", {}, false, {}, 1},
+        {{"--llavor", "x", "--tot"}, Anywhere, Reading::Refused, "--llavor", {}, false, "x"},
+        {{"--tot", "--llavor"}, Anywhere, Reading::MissingValue, "--llavor", {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString()
@@ -79,7 +93,34 @@
         EXPECT_EQ(outcome.reading, c.reading);
         EXPECT_EQ(outcome.offending, c.offending);
         EXPECT_EQ(outcome.positional, c.positional);
+        EXPECT_EQ(outcome.tot, c.tot);
+        EXPECT_EQ(outcome.llavor, c.llavor);
+        EXPECT_EQ(outcome.choices, c.choices);
     }
-    EXPECT_TRUE(readLine({"--tot"}, Anywhere).tot);
-    EXPECT_EQ(readLine({"--llavor", "--help"}, Anywhere).llavor, "--help");
 }
+
+// The checks are asked as their options come along the line, not as they were
+// declared, and none is asked after the one that refuses.
+TEST(ShellArguments, AsksTheChecksInTheOrderOfTheLine)
+{
+    QStringList asked;
+    ShellArguments line({"--llavor", "1", "--tot", "--llavor", "2", "--un", "--tot"});
+    line.flag(QStringLiteral("--un"),
+              [&asked] {
+                  asked.append(QStringLiteral("--un"));
+                  return false;
+              })
+        .flag(QStringLiteral("--tot"),
+              [&asked] {
+                  asked.append(QStringLiteral("--tot"));
+                  return true;
+              })
+        .option(QStringLiteral("--llavor"), [&asked](const QString &value) {
+            asked.append(value);
+            return true;
+        });
+    EXPECT_EQ(line.read(), Reading::Refused);
+    EXPECT_EQ(line.offending(), "--un");
+    const QStringList expected{"1", "--tot", "2", "--un"};
+    EXPECT_EQ(asked, expected);
+}
